SliceLanes() always takes the widest instructions the processor offers, and nobody running the program can hold it to a narrower width. On an AVX-512 machine, that leaves no way to time a real analysis at "avx" or "sse2", or to rule the widest functions in or out when a run behaves oddly. Let the environment variable ORV_WIDEST_SLICE_LANES name the widest width SliceLanes() may take: sse2, avx or avx512f. A processor without the named width should use the widest narrower one it has. If the variable is unset or holds any other text, the choice stays as it is today. RunnableSliceLanes() must go on listing every runnable width.

SliceLanes() initialises a static reference once, from the last entry of RunnableSliceLanes(). That list starts with sse2Lanes and gains avxLanes and avx512fLanes when __builtin_cpu_supports says so. The processor alone therefore decides the width, and nothing outside the code can influence it. Morgenstern-Price takes its functions from SliceLanes(), so a real analysis always runs at the widest width, while the narrower ones can only be reached by code that walks the list itself.

This matters because the widths are meant to give the same bits and differ only in speed. Both properties are worth checking on a whole run: whether AVX-512 pays off for a given workload, and whether an odd result remains when those instructions are left out. Today that means rebuilding the program or finding an older machine. An environment variable suits this, because it needs no parameter in the method's interface and no setting in saved projects. A project setting would be wrong, since the width belongs to the machine and not to the calculation.

I treat the value as an upper limit and not as an exact demand. With an exact demand, avx512f on a processor that stops at AVX would need either an error or a special fallback. With a limit, the answer is simply the widest runnable width up to the one named. It also means an unsupported function table can never be chosen, whatever the variable says, because each width still has to pass its processor test before it enters the list.

To apply a limit, the code has to know the order of all the widths, including those this processor lacks. At present the order exists only as the sequence of push_back calls. I put it in a small table, Widths, narrowest first, where each entry pairs a function table with its processor test. RunnableUpTo walks that table, collects what runs, and stops after the entry whose Name equals the limit. RunnableSliceLanes() becomes RunnableUpTo with a null limit, and SliceLanes() passes the result of std::getenv and takes the last entry. Searching only the runnable list for the name would be shorter, but it could not tell a width this processor lacks from a misspelt one.

Take a processor that supports all three widths. With the variable unset, the present and the new code both choose avx512fLanes. With ORV_WIDEST_SLICE_LANES=avx, the present code ignores the variable and still chooses avx512fLanes; the new walk collects sse2Lanes and avxLanes, stops at the matching name, and chooses avxLanes. On a processor with AVX but no AVX-512, the value avx512f collects the same two entries, fails the avx512f test, stops there, and again gives avxLanes.

A value that names no width, such as AVX in capitals or an empty value, matches nothing, so the walk reaches the end and the choice is today's. I accept that a typo goes unnoticed, because the results do not depend on the width, and stopping an analysis over a tuning variable would be worse. The comment beside the variable's name says so. The list is never empty: the sse2 entry comes first, its test always answers true, and it is collected before any name is compared, so back() is safe for every limit.

The choice stays in a function-local static, so the variable is read once, at the first call of SliceLanes(), and changing it later in the process has no effect. That is what I want, since a width that changed halfway through a run would spoil a timing. __builtin_cpu_init still runs before any processor test, now inside RunnableUpTo. The header describes SliceLanes() as the widest functions the processor can run, which now holds only without a limit, so that comment deserves a follow-up.

The existing check that SliceLanes() is the last entry of RunnableSliceLanes() continues to hold as long as the variable does not lower the choice, so the tests should normally run with it unset. A new test has to set the variable before the first call in its process, probably in a process of its own. It should pin down that sse2 gives the table named sse2 on every machine, that an unknown name gives the last entry of the list, and that RunnableSliceLanes() returns the full list even while a limit is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <immintrin.h>
@@ -349,7 +350,8 @@
   const TSliceLanes NAME##Lanes{#NAME, SetAndRange_##NAME, Residual_##NAME, Psi_##NAME, MomentSums_##NAME};
 
 // The range of each width: in its own vectors, two doubles and four, and in
-// AVX-512's mask registers.
+// AVX-512's mask registers. A width's NAME is also what a user writes in the
+// environment to hold the lanes to it (WidestLanesVariable).
 using TVector2 = double __attribute__((vector_size(16)));
 using TVector4 = double __attribute__((vector_size(32)));
 ORV_SLICE_LANES(sse2, , TLaneRange<TVector2>)
@@ -358,18 +360,45 @@
 
 #undef ORV_SLICE_LANES
 
+// The environment variable that names the widest width SliceLanes may take,
+// to time a run at a narrower width or to leave the widest instructions out
+// of it. Unset, or naming no width, it limits nothing.
+constexpr const char* WidestLanesVariable = "ORV_WIDEST_SLICE_LANES";
+
+// Every width, narrowest first, with the test of whether this processor runs
+// it (to be asked after __builtin_cpu_init).
+struct TWidth {
+  const TSliceLanes* Functions;
+  bool (*Runs)();
+};
+constexpr TWidth Widths[] = {
+    {&sse2Lanes, [] { return true; }},
+    {&avxLanes, [] { return __builtin_cpu_supports("avx") != 0; }},
+    {&avx512fLanes, [] { return __builtin_cpu_supports("avx512f") != 0; }},
+};
+
+// The widths this processor can take, narrowest first, up to the one named
+// `limit` (whether or not it runs that one itself); all of them where `limit`
+// is null or names no width. Never empty: the first width always runs.
+std::vector<const TSliceLanes*> RunnableUpTo(const char* limit) {
+  __builtin_cpu_init();
+  std::vector<const TSliceLanes*> runnable;
+  for (const TWidth& width : Widths) {
+    if (width.Runs()) runnable.push_back(width.Functions);
+    if (limit != nullptr && std::strcmp(width.Functions->Name, limit) == 0) break;
+  }
+  return runnable;
+}
+
 }  // namespace
 
 std::vector<const TSliceLanes*> RunnableSliceLanes() {
-  __builtin_cpu_init();
-  std::vector<const TSliceLanes*> runnable{&sse2Lanes};
-  if (__builtin_cpu_supports("avx")) runnable.push_back(&avxLanes);
-  if (__builtin_cpu_supports("avx512f")) runnable.push_back(&avx512fLanes);
-  return runnable;
+  return RunnableUpTo(nullptr);
 }
 
 const TSliceLanes& SliceLanes() {
-  static const TSliceLanes& widest = *RunnableSliceLanes().back();
+  // Chosen once, at the first call: one run keeps to one width.
+  static const TSliceLanes& widest = *RunnableUpTo(std::getenv(WidestLanesVariable)).back();
   return widest;
 }
 
